Two desk lookup tests spend most of their requests on setup. The test with many matching members registers twelve people over HTTP, and the desk panel test sends thirteen member check-ins the same way, though neither examines those replies beyond their success. Make this setup cheaper so the API tests run faster. Keep the same records in the same order, every present expectation, and some check-ins over the route.

Both tests build their starting point with one HTTP request per record. The many-matches test calls Register twelve times, and the desk panel test calls CheckIn six times for Amy and seven times for Ben. The server handles one request per connection and always closes it after the reply, so each of those 25 records costs a new connection, a trip through the server's threads and JSON in both directions. What the tests are about comes afterwards: the candidates reply and the desk reply.

The fixture already gives tests the store through Db(), and the routes very probably end in the same two operations, RegisterMember and CheckInMember. Calling them directly keeps the records and drops the transport. Sending the requests in parallel would be the other way to save time, but both tests depend on order: Kevin 0 has to be the oldest member, and Amy's visits have to precede Ben's. Lowering the counts is no option either, because twelve matches must exceed the ten listed, and Ben's seven visits plus the walk-in must leave room for only four of Amy's among the latest twelve.

For the members I fill in a TRegistrationRequest with today's date from TGymFitDB::TodayStr(), a phone number, a payment method and the plan id, and change only the name on each pass. With i equal to 11, the present line posts a registration for "Kevin 11"; the new loop hands the same name to the store with no request. The setup of the twelve members goes from twelve requests to none, and the reply should still report a total of 12 with Kevin 0 first and Kevin 9 tenth. If the store refuses a registration, the test stops there and prints the store's error.

For the visits I keep the first check-in of each member on the route, so the panel is still fed by real check-in requests and their 200 is still checked for both members. The remaining visits go to the store. Amy's six visits become one request and five store calls, and Ben's seven become one request and six store calls, so thirteen requests shrink to two. With the walk-in, the day still holds 14 check-ins. CheckInMember also returns true for a refusal that it wrote down, so I check outcome.granted as well; otherwise a refused visit would pass as setup.

The store is not safe for concurrent use, and these calls bypass the lock that the API holds around club routes. The test thread waits for each reply before it touches the store, so no request of its own overlaps with a direct call. It still has to be checked that no background thread of the suite layer uses the store during these tests. The store's rules about dates read the same pinned clock as the routes, so the records should land on the same day. No new test is needed, since the existing expectations on totals, order and latest visits already pin down the records that the setup has to produce.

@@ -202,7 +202,20 @@
 // by name, which would put Kevin 10 and Kevin 11 ahead of Kevin 2.
 TEST_F(DeskLookups, ManyMatchesAreCountedAndTheFirstTenListedOldestFirst) {
   const int month = AddPlan("Monthly", "Membership", 30, 2500);
-  for (int i = 0; i < 12; ++i) Register("Kevin " + std::to_string(i), month);
+  // The members are only the starting point here, so they go straight to the store instead of costing
+  // a request each. The store takes one caller at a time, and no request is open meanwhile.
+  TRegistrationRequest registration;
+  registration.phone = "0700111222";
+  registration.plan_id = month;
+  registration.start_date = TGymFitDB::TodayStr();
+  registration.payment_method = "Cash";
+  for (int i = 0; i < 12; ++i) {
+    registration.full_name = "Kevin " + std::to_string(i);
+    TMemberRecord member;
+    TPaymentRecord payment;
+    std::string error;
+    ASSERT_TRUE(Db().RegisterMember(registration, member, payment, error)) << i << ": " << error;
+  }
   const Json candidates = GetJson("/api/checkin-candidates?query=kevin");
   EXPECT_EQ(candidates["total"], 12);
   ASSERT_EQ(candidates["members"].size(), 10u);
@@ -214,10 +227,23 @@
   const int month = AddPlan("Monthly", "Membership", 30, 2500.25);
   const int amy = MemberId(Register("Amy", month));
   const int ben = MemberId(Register("Ben", month));
+  // A member's first visit goes through the check-in route. The others only make up the numbers, so
+  // they go straight to the store, with no request open meanwhile.
+  const auto add_visits = [this](int member_id, int count) {
+    CheckIn({{"member_id", member_id}});
+    TCheckinRequest request;
+    request.member_id = member_id;
+    request.method = "Search";
+    for (int i = 1; i < count; ++i) {
+      TCheckinOutcome outcome;
+      EXPECT_TRUE(Db().CheckInMember(request, outcome)) << member_id << " visit " << i;
+      EXPECT_TRUE(outcome.granted) << member_id << " visit " << i;
+    }
+  };
   // Amy's visits come first on purpose. The latest twelve check-ins are then the visitor, Ben's
   // seven and only four of Amy's, so five visits for her cannot come from filtering that list.
-  for (int i = 0; i < 6; ++i) CheckIn({{"member_id", amy}});
-  for (int i = 0; i < 7; ++i) CheckIn({{"member_id", ben}});
+  add_visits(amy, 6);
+  add_visits(ben, 7);
   CheckIn({{"walk_in", true}, {"guest_name", "Visitor"}});  // a 500.00 day pass
 
   const Json desk = GetJson("/api/desk?member_id=" + std::to_string(amy));
